The tests for loading in turn leave several ways a row can end unchecked. A load that throws for lack of memory is tried only in the middle of a three-id row, although the first and last places are where a wrong report is most likely. A load that drops its completion callback has no test, and the documented promise is that such a row ends without any report. The final report should also be shown to wait for the background queue, for an empty list and after the last completion. Please cover these cases and keep the existing checks.

The contract of loadInTurn says more about how a row ends than the tests pin down. Its header promises that finish runs on the background queue, that a load which never completes ends the row without finish, and that a load for which there is no memory ends it with false. The present checks touch the last promise at one position and leave parts of the other two open.

The throwing test is the clearest gap. It loads the ids 1, 2 and 3 and throws std::bad_alloc when id is 2. The expected values are begun equal to 1 and finished equal to 1, where the finish lambda adds 1 for false and 100 for true. That is a middle failure: one load has completed before it and one id is still waiting after it.

The ends of the row are where a mistake would hide. If the first load throws, no completion has happened yet, so an error path that relies on an earlier step having run would go wrong there. If the last load throws, nothing is left to begin, so an implementation that derives areAllBegun from its position in the list could report true. With id 2 as the failing one, neither mistake shows.

I therefore run the same row three times, with failing going from 1 to 3. For failing equal to 1 the test expects begun to be 0 and finished to be 1. For failing equal to 3 it expects begun to be 2 and finished still to be 1; a wrong true at that point would make finished 100. The pass with failing equal to 2 expects begun to be 1 and finished to be 1, exactly what the test demands today, so no check is lost.

The second gap is a load that never calls its LoadNext. The header documents this as a legitimate outcome and not as a misuse: the row just ends. It is easy to break with good intentions, for example by reporting false when the last copy of the callback is destroyed. A caller that relies on the documented silence would then get a report it does not expect, so I want a test that fails in that case.

That test has the same shape as the throwing one. The variable silent goes from 1 to 3, each load counts itself in begun, and the load whose id equals silent returns without calling next. With silent equal to 1, begun must be 1 and finished must be 0. With silent equal to 3, all three loads have begun, yet finished must still be 0, because a begun load is not a completed one. Here the finish lambda ignores its argument and only counts, since any call at all is wrong.

The third gap concerns when finish runs. For an empty list the existing test uses a RunNowQueue, which runs each task before run returns. Under that queue finished is 1 after loadInTurn whether the report went through the queue or was called directly, so the test cannot tell the two apart. An OnDemandQueue can: finished must be 0 after loadInTurn returns and 1 after runAll. I keep the run-now test next to it, because it covers the case where the report comes before loadInTurn returns.

The same question arises after the last completion. In the loop that completes the loads one by one, finished is checked before the callback is called, but not between that call and queue->runAll(). On the third pass an implementation could call finish straight from the completion, and the final expectation that finished is 1 would still hold. A second EXPECT_EQ(finished, 0) right after the callback closes that hole, and on the earlier passes it costs nothing.

I considered separate tests for the first and the last position, but they would repeat the same lambdas with one number changed. A loop keeps the expectation as a simple relation to the position: failing - 1 loads begun before a throw, and silent loads begun before a dropped callback. The drawback of a loop is that a failure does not say which pass it came from, so each pass sets a SCOPED_TRACE with the id. GoogleTest provides that, so no new include is needed.

I leave out two cases on purpose. An exception other than std::bad_alloc is not covered by the documented failure behaviour, and WorkQueue requires that its tasks do not throw, so any expectation there would be a guess. A load that calls next and then throws is equally undefined by the header. Tests for either would fix accidental behaviour instead of a promise.

The opening comment of the tests also has to follow. It says that the on-demand queue shows only when loads begin, and it lists a throwing load without mentioning one that never completes. I reword it so that it covers the timing of the report and the row that ends without one. Since these are tests only, callers of loadInTurn notice nothing. The new expectations rest on what the header states, so I expect them to hold with the implementation as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests loadInTurn, which begins one load per id in the given order and hands each load a LoadNext
  * to call when it completes, then reports once, through the last callback, whether every id was
- * begun. An on-demand queue shows that no load begins until the background queue runs. Run-now
- * queues cover an empty list, flat stack use and a load that throws.
+ * begun. An on-demand queue shows that neither a load nor the report runs until the background
+ * queue does. Run-now queues cover an empty list, flat stack use and a load that throws or never
+ * completes, at each place in a row. One that never completes leaves the row without a report.
  */
 #include "TernCoreKit/service/detail/LoadsInTurn.hpp"
 
@@ -45,16 +46,46 @@
     // Each pass completes only the load begun last and clears it, so the next id must begin on the
     // queue before another completion exists.
     std::exchange(completeLast, nullptr)();
+    // The report too must wait for the queue, also after the last completion.
+    EXPECT_EQ(finished, 0);
     queue->runAll();
   }
   EXPECT_THAT(begun, ElementsAre(3, 1, 2));
   EXPECT_EQ(finished, 1);
 }
 
+TEST(LoadsInTurn, aLoadThatNeverCompletesEndsTheRowWithoutAReport) {
+  const test::ScopedBackgroundQueue scope(std::make_shared<test::RunNowQueue>());
+  for (int silent = 1; silent <= 3; ++silent) {
+    SCOPED_TRACE(testing::Message() << "silent id " << silent);
+    int begun = 0;
+    int finished = 0;
+    loadInTurn(
+        {1, 2, 3},
+        [&](std::int64_t id, const LoadNext& next) {
+          ++begun;
+          if (id != silent) next();
+        },
+        [&](bool) { ++finished; });
+    EXPECT_EQ(begun, silent);
+    EXPECT_EQ(finished, 0);
+  }
+}
+
 TEST(LoadsInTurn, finishesWhenThereIsNothingToLoad) {
   const test::ScopedBackgroundQueue scope(std::make_shared<test::RunNowQueue>());
   int finished = 0;
   loadInTurn({}, nullptr, [&](bool areAllBegun) { finished += areAllBegun ? 1 : 100; });
+  EXPECT_EQ(finished, 1);
+}
+
+TEST(LoadsInTurn, finishesAnEmptyRowOnlyWhenTheQueueRuns) {
+  const auto queue = std::make_shared<test::OnDemandQueue>();
+  const test::ScopedBackgroundQueue scope(queue);
+  int finished = 0;
+  loadInTurn({}, nullptr, [&](bool areAllBegun) { finished += areAllBegun ? 1 : 100; });
+  EXPECT_EQ(finished, 0);
+  queue->runAll();
   EXPECT_EQ(finished, 1);
 }
 
@@ -81,18 +112,21 @@
 
 TEST(LoadsInTurn, aLoadForWhichThereIsNoMemoryEndsTheRow) {
   const test::ScopedBackgroundQueue scope(std::make_shared<test::RunNowQueue>());
-  int begun = 0;
-  int finished = 0;
-  loadInTurn(
-      {1, 2, 3},
-      [&](std::int64_t id, const LoadNext& next) {
-        if (id == 2) throw std::bad_alloc();
-        ++begun;
-        next();
-      },
-      [&](bool areAllBegun) { finished += areAllBegun ? 100 : 1; });
-  EXPECT_EQ(begun, 1);
-  EXPECT_EQ(finished, 1);
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(testing::Message() << "failing id " << failing);
+    int begun = 0;
+    int finished = 0;
+    loadInTurn(
+        {1, 2, 3},
+        [&](std::int64_t id, const LoadNext& next) {
+          if (id == failing) throw std::bad_alloc();
+          ++begun;
+          next();
+        },
+        [&](bool areAllBegun) { finished += areAllBegun ? 100 : 1; });
+    EXPECT_EQ(begun, failing - 1);
+    EXPECT_EQ(finished, 1);
+  }
 }
 
 }  // namespace
